The fuzzer can miss output overruns in the decoder. An averages write past the end of its live decimation output can go unnoticed, and the stored-data check accepts point counts whose frames would not fit in the store, because it compares points with bytes. Both overruns should be caught, including on a processor with a single decode path, since finding them is what this target is for.

There are two places where the fuzzer looks as if it guards the decoder's output but does not. In `FuzzFetch`, the check after each call is `f[p].points <= STORE_BYTES`, which compares a number of points with a number of bytes. A point is a whole frame, so that is the right limit only when a frame is one byte. The frame size is worked out later, after the early return for a single path, and there it only sizes the `memcmp`. On a processor with one path, the byte size of the result is therefore never checked. With two paths, an oversized count would only show up as `memcmp` reading past the stores.

In `FuzzLive`, the averages and the extremes share one vector of `3 * storeSize` bytes, with the extremes starting at `storeSize`. A write past the end of the averages lands inside the same allocation, so a memory checker such as AddressSanitizer has nothing to report. The comparison between paths may not help either: if both paths overrun alike, the vectors are equal, and a later write of extremes can cover the stray bytes.

For the stored data, I compute `frameBytes` before the loop and require `f[p].points <= STORE_BYTES / frameBytes` for every path. I divide instead of multiplying so that a wild count cannot overflow `size_t` on a 32-bit build. The clamp keeps `frameBytes` at 1 or more, so the division is safe. The bound follows from the contract of `FetchColumnsRaw`, whose points begin at the start of a store of `STORE_BYTES` bytes. Correct results still pass, and the `memcmp` now stays inside both stores. For format 0 with 8 channels, a frame is 16 bytes and the limit becomes 613700 points. A returned count of 1000000 passes today although it stands for 16000000 bytes; under the new check it traps.

For the live output, I give each result its own `decoded` and `extremes` vectors, of `storeSize` and `2 * storeSize` bytes. Guard bytes between the two halves would be the alternative, but they need checking by hand and would miss a write that jumps over them, while separate allocations let the memory checker point at the faulty instruction. Take a `ringLen` of 200, so `storeSize` is 101. If a vector kernel stored 16 bytes of averages at position 92, bytes 101 to 107 would fall into the first extremes today, unreported. With separate vectors, they fall outside the 101-byte allocation.

The comparison at the end has to cover both new vectors, so that no agreement check is lost. The sizes, the start positions and the zero fill stay as they are, so existing corpus inputs keep their meaning. This relies on the fuzz target being built with AddressSanitizer, which is probably the case given that `FuzzFetch` sizes its stores exactly to catch stray writes. A useful trial is to make a kernel write a few bytes beyond its last average and confirm that the target stops.

@@ -56,20 +56,22 @@
     // Exactly STORE_BYTES each, so that any write past the end is caught.
     static uint8_t* const stores[2] = {new uint8_t[STORE_BYTES], new uint8_t[STORE_BYTES]};
     static const std::vector<DecodePath> paths = Paths();
+    // A returned point is one frame; analog samples take two bytes, the others one.
+    const size_t frameBytes = IsAnalogFormat(format) ? 2 * std::clamp(channels, 1u, 8u)
+                              : IsDigitalFormat(format) ? 1
+                                                        : std::clamp(channels, 1u, 8u);
     Fetched f[2] = {};
     for (size_t p = 0; p < paths.size(); ++p) {
         SetDecodePath(paths[p]);
         f[p].start = start;
         f[p].points = FetchColumnsRaw(format, channels, raw, rawLength, stores[p], f[p].start, count, average,
                                       divisor, f[p].truncated);
-        Check(f[p].points <= STORE_BYTES);
+        // All the points have to lie within the store, also when there is no second path to compare.
+        Check(f[p].points <= STORE_BYTES / frameBytes);
     }
     if (paths.size() < 2)
         return;
     Check(f[0].points == f[1].points && f[0].start == f[1].start && f[0].truncated == f[1].truncated);
-    const size_t frameBytes = IsAnalogFormat(format) ? 2 * std::clamp(channels, 1u, 8u)
-                              : IsDigitalFormat(format) ? 1
-                                                        : std::clamp(channels, 1u, 8u);
     Check(std::memcmp(stores[0], stores[1], f[0].points * frameBytes) == 0);
 }
 
@@ -82,7 +84,9 @@
     rawCount %= rawLength + 1;
     static const std::vector<DecodePath> paths = Paths();
     struct Result {
-        std::vector<uint8_t> ring, store;
+        // The averages and the extremes are separate allocations, so that a
+        // write past the end of the one does not land unseen in the other.
+        std::vector<uint8_t> ring, decoded, extremes;
         uint32_t samples, readPos, writePos, points, decodeRead, storePos;
     } r[2];
     const uint32_t storeSize = ringLen / 2 + 1;
@@ -90,7 +94,8 @@
         SetDecodePath(paths[p]);
         Result& x = r[p];
         x.ring.assign(ringLen, 0);
-        x.store.assign(3 * size_t{storeSize}, 0);
+        x.decoded.assign(storeSize, 0);
+        x.extremes.assign(2 * size_t{storeSize}, 0);
         x.readPos = readPos;
         x.writePos = writePos;
         const uint32_t startWrite = writePos % ringLen;
@@ -103,7 +108,7 @@
         d.Reset(format, channels, decimation);
         x.decodeRead = startWrite;
         x.storePos = writePos % storeSize;
-        x.points = d.Run(x.ring.data(), x.decodeRead, samples, ringLen, x.store.data(), x.store.data() + storeSize,
+        x.points = d.Run(x.ring.data(), x.decodeRead, samples, ringLen, x.decoded.data(), x.extremes.data(),
                          x.storePos, storeSize);
         Check(x.decodeRead < ringLen && x.storePos < storeSize);
     }
@@ -111,7 +116,8 @@
         return;
     Check(r[0].samples == r[1].samples && r[0].readPos == r[1].readPos && r[0].writePos == r[1].writePos);
     Check(r[0].points == r[1].points && r[0].decodeRead == r[1].decodeRead && r[0].storePos == r[1].storePos);
-    Check(r[0].ring == r[1].ring && r[0].store == r[1].store);
+    Check(r[0].ring == r[1].ring);
+    Check(r[0].decoded == r[1].decoded && r[0].extremes == r[1].extremes);
 }
 
 } // namespace
